The tests in this file that need a grid with known content write it cell by cell, as column and row numbers, so the table a test stands on has to be pieced together by the reader. The two drawing tests also repeat the same model reset and shape calls, while the by-class chart test changes the grid's shape with no reset at all. Let these tests state their grid content as rows of text, captions first, and put it into the window in one consistent way. The existing checks stay as they are.

Three tests prepare a grid by hand. The by-class chart test sets five columns and five rows and then makes nine `SetCell` calls, in an order that jumps between columns 2, 3 and 4. The highlight test fills twenty columns in a nested loop. The red-row test fills three columns from an array of flags. Each one repeats `SetColCount`, `SetRowCount` and `FixedCols` before it gets to the content that matters.

The main cost is in reading. `SetCell` takes the column first and the row second, so `m.SetCell(3, 4, QStringLiteral("99"))` is column 3 of row 4, the reverse of how people usually read a table. In the by-class test the interesting fact is the layout: two rows with a class, an empty row, and then a row that must not be charted. The empty row is never written, so apart from the comments a reader only finds it by noticing that no call names row 3.

There is also an inconsistency. Both drawing tests wrap their changes in `BeginReset` and `EndReset`, and the model's header asks for exactly that around changes of the matrix's shape or of many cells. The by-class test resizes the matrix of a window that is already shown without telling the model. The chart reads its rows from the grid content, so the checks do not depend on the reset, but the view is left with a shape it was never told about.

I want one function that takes the window, the number of fixed columns and a list of rows, and does the whole job: begin the reset, set the shape, write the cells, end the reset. The column count comes from the caption row and the row count from the length of the list, so neither can disagree with the content. I make it a free function rather than a fixture member because the chart test and the drawing tests run on different fixture classes, and it needs nothing but the window.

Each cell is read with `value(c)`, which gives an empty string past the end of a row. An empty row can therefore be written as `{}`, and that says what it means in the by-class table. With five captions and five rows the matrix is 5 by 5, as it is today. Writing every cell also means that the two leading columns hold blanks by statement, where today the test leaves whatever the window put there.

For the by-class test, the chart's input comes out the same. Under the present calls row 1 has "120.5" in column 3 and 镜架 in column 4, row 2 has "80" and 镜片, row 3 is not written, and row 4 has "99" and 不到. The table puts the same text in the same places. The caption 商品类别 still appears in columns 2 and 4, and the comment that the rightmost one wins stays next to it, because that is the reason the first of the two is there.

The same test later overwrites one amount with "..." to provoke the error box. That is a single cell in an unchanged shape, and the point is that only this amount differs from the previous run, so I keep it as one `SetCell`. It goes through `w.Grid()` because the local reference to the matrix has no other use in that test. Column 3 of row 2 is the cell that held "80", so the failing value replaces the second amount just as it does now.

The highlight test needs more care, because it sets widths and visibility too. Its cells are regular, so I build the rows in a loop: "C0" to "C19" in row 0, and the row number in every column of rows 1 to 3. For example, column 7 of row 2 is "2" both before and after. Typing out a table of eighty cells would be worse than the loop, and the function accepts either form.

I do not want widths and hidden flags in the shared function, since only the highlight test cares about them. They stay in that test's own loop over the columns, which now runs once the reset has ended instead of inside it. This is safe because the matrix only stores these values, and `ApplyLayout`, which shows them in the view, is still called right after the loop. The view therefore gets twenty visible columns of 100 pixels before events are processed and the current row is set.

The red-row test becomes a four-row table with the flags "true", "True" and "false" in column 1. The document numbers are written out: `QStringLiteral("XSD000%1XXXX").arg(2)` gives "XSD0002XXXX", and that is the text in the table. The three letter cases now stand under one another beside their row numbers, so the calls to `PaintsRed` for rows 1, 2 and 3 can be matched with their flags at a glance.

I considered folding the opening of the window into the same function, since these tests also set `ReportName` and call `show`. I leave that alone. The by-class test has to check the refusal in the general mode before any content exists, so opening and filling are separate steps there, and merging them would hide that order.

No new check is called for, as this only changes how the input is stated. What has to hold is that the present expectations pass unmodified: the two charted classes, the error box for "...", the highlight reaching column 19 after scrolling, and red only for the exact "true". Those expectations depend on the cells, so a slip in transcribing a table, such as swapping the amount and class columns, would most likely show up in them. One limit remains: the function takes the width from the first row, so a caller must always pass a caption row, and its comment says so.

@@ -32,6 +32,22 @@
     int series = 0;
     QList<QStringList> rows; // label and value of every row handed over
 };
+
+// Gives the window's grid these rows of text in place of what it holds. The first row must be
+// there: it holds the captions and sets the number of columns; a shorter row is blank to its end.
+// Everything changes between BeginReset and EndReset, so the view sees a single reset of the model.
+void FillGrid(TFquery& w, int fixedCols, const QList<QStringList>& rows)
+{
+    StringMatrix& m = w.Grid();
+    w.StringGrid1->GridModel()->BeginReset();
+    m.SetColCount(int(rows[0].size()));
+    m.SetRowCount(int(rows.size()));
+    m.FixedCols = fixedCols;
+    for (int r = 0; r < m.RowCount(); ++r)
+        for (int c = 0; c < m.ColCount(); ++c)
+            m.SetCell(c, r, rows[r].value(c));
+    w.StringGrid1->GridModel()->EndReset();
+}
 
 class QueryChart : public ReportFixture {
 protected:
@@ -136,23 +152,15 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, S("请先按类查询。"));
 
-    // A by-class result: classes A and B, then an empty row.
-    StringMatrix& m = w.Grid();
-    m.SetColCount(5);
-    m.SetRowCount(5);
-    // Row 0 holds the captions, and the data starts at row 1.
-    m.FixedCols = 2;
-    m.SetCell(2, 0, S("商品类别"));
-    m.SetCell(3, 0, S("销售金额"));
-    m.SetCell(4, 0, S("商品类别")); // the rightmost caption wins
-    m.SetCell(4, 1, S("镜架"));
-    m.SetCell(3, 1, QStringLiteral("120.5"));
-    m.SetCell(4, 2, S("镜片"));
-    m.SetCell(3, 2, QStringLiteral("80"));
-    // Row 4 comes after the empty row 3. The expected rows hold only rows 1 and 2, so reading
-    // stops at the first row that has no class.
-    m.SetCell(3, 4, QStringLiteral("99"));
-    m.SetCell(4, 4, S("不到"));
+    // A by-class result: two classes, an empty row, and a row after it. The expected rows hold
+    // only the two classes, so reading stops at the first row that has no class.
+    FillGrid(w, 2, {
+        { "", "", S("商品类别"), S("销售金额"), S("商品类别") }, // the rightmost caption wins
+        { "", "", "", "120.5", S("镜架") },
+        { "", "", "", "80", S("镜片") },
+        {},
+        { "", "", "", "99", S("不到") },
+    });
     w.QueryMode = S("常用按类查询");
     w.ShowResultChart();
     ASSERT_EQ(m_seen.size(), 1);
@@ -164,7 +172,7 @@
     EXPECT_FALSE(PrintLayout::TableExists(LocalStageDb(), QStringLiteral("readtemp"))) << "staged only while the chart shows";
 
     // An amount that is no number stops the request with the error box.
-    m.SetCell(3, 2, S("..."));
+    w.Grid().SetCell(3, 2, S("..."));
     m_seen.clear();
     boxes.shown.clear();
     // The test expects Guarded to report false, no request to reach the runner, and exactly one
@@ -201,20 +209,18 @@
     w.ReportName = S("库存查询");
     w.show();
     StringMatrix& m = w.Grid();
-    // Cells are changed between BeginReset and EndReset, so the view sees a single reset of the
-    // model.
-    w.StringGrid1->GridModel()->BeginReset();
-    m.SetColCount(20);
-    m.SetRowCount(4);
-    m.FixedCols = 0;
+    QList<QStringList> rows;
+    for (int r = 0; r < 4; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 20; ++c)
+            cells << (r == 0 ? QStringLiteral("C%1").arg(c) : QString::number(r));
+        rows << cells;
+    }
+    FillGrid(w, 0, rows);
     for (int c = 0; c < 20; ++c) {
         m.SetColWidth(c, 100);
         m.SetColHidden(c, false);
-        m.SetCell(c, 0, QStringLiteral("C%1").arg(c));
-        for (int r = 1; r < 4; ++r)
-            m.SetCell(c, r, QString::number(r));
-    }
-    w.StringGrid1->GridModel()->EndReset();
+    }
     w.StringGrid1->ApplyLayout();
     // Lets pending events run before the current row is set and the viewport width is measured.
     QCoreApplication::processEvents();
@@ -282,19 +288,12 @@
     TFquery w;
     w.ReportName = S("经营历程查询");
     w.show();
-    StringMatrix& m = w.Grid();
-    w.StringGrid1->GridModel()->BeginReset();
-    m.SetColCount(3);
-    m.SetRowCount(4);
-    m.FixedCols = 2;
-    m.SetCell(2, 0, S("单据编号"));
-    const char* flags[] = { "true", "True", "false" };
-    for (int r = 1; r < 4; ++r) {
-        m.SetCell(0, r, QString::number(r));
-        m.SetCell(1, r, QString::fromLatin1(flags[r - 1]));
-        m.SetCell(2, r, QStringLiteral("XSD000%1XXXX").arg(r));
-    }
-    w.StringGrid1->GridModel()->EndReset();
+    FillGrid(w, 2, {
+        { "", "", S("单据编号") },
+        { "1", "true", "XSD0001XXXX" },
+        { "2", "True", "XSD0002XXXX" },
+        { "3", "false", "XSD0003XXXX" },
+    });
     EXPECT_TRUE(PaintsRed(w, 1, false));
     EXPECT_TRUE(PaintsRed(w, 1, true)) << "red inside the selection too";
     EXPECT_FALSE(PaintsRed(w, 2, false)) << "other letter case: black";
